Add support for two-byte characters inside dialogue links. The page walk copies such a character as a pair of bytes, but when a link's content is split into target, number and shown text, each byte is searched on its own. A character whose second byte equals "@" is therefore taken for the target marker, and the link carries a wrong target, which the dialogue window sends back to the server. Link content should be read by the same character rule as the page, so that a second byte never counts as "@", space or "*". Links made only of single-byte characters must give the same result as today.

The walk in Parse treats a byte with its high bit set as the start of a two-byte character: it appends that byte and then the next one without looking at it. MakeLink has no such rule. It calls find for "@", for the space and for the first "*", and rfind for the last "*", and all four calls look at single bytes. The class comment promises that a trail byte equal to "<", ">" or "#" is not markup, so a dialogue author can reasonably expect the same for the markers inside a link.

The marker that matters in practice is "@". Its value is 0x40, and GBK, the common extension of GB2312, allows 0x40 as a trail byte. Plain GB2312 trail bytes are 0xA1 and above, so they do not collide. Space and "*" lie below 0x40, so they can follow a lead byte only in damaged text. I still want one rule for all the markers, because a special case for "@" would be harder to explain than reading whole characters.

Take the content "\x81@@shop 1*7*Open", where the bytes 0x81 and 0x40 form one character. Today find returns index 1 for "@", which is the trail byte, and the space is at index 7, so the target becomes "@shop". With a walk over whole characters, the first real "@" is at index 2 and the target is "shop". The number 7 and the shown text "Open" are the same in both cases, because the stars are not affected.

The shown text can cause the same problem. In "buy 1*7*\x81@go" there is no target marker at all, yet find reports the trail byte at index 9. The space at index 3 comes before it, so MakeLink takes everything after index 9 and produces the target "go". Under the new rule no "@" is found, and the target stays empty, which is what the class describes for a link without "@". The shown text is still the two-byte character followed by "go".

I collect the four positions in one forward walk, FindLinkMarks, and return them in a small struct. A character-aware replacement for find would also work, but rfind has no simple counterpart: when reading backwards, a byte alone does not tell whether it is a trail byte or a character of its own. A forward walk always knows, and it can record the first and the last star together. MakeLink then binds the results to the names at, space, firstStar and lastStar, so its conditions and substr calls stay as they are.

Missing markers must stay npos, because MakeLink tests for that value and because the comparison of firstStar with lastStar relies on both being equal when there is no star. The struct therefore starts with npos in all four members, and a single star sets both star members to the same index. The comment beside that comparison speaks of two searches, which would no longer be true, so I reword it. A lead byte at the very end of the content is safe: the index moves past the end and the loop condition stops the walk.

The high-bit test moves into IsLeadByte, which both walks use, so that the two cannot drift apart. This has one consequence for damaged text: a stray lead byte directly before a space or a star now hides that marker, because the two bytes count as one character. Parse already pairs bytes in the same way, so I prefer that consistency to guessing which bytes are valid trails. The walk in MakeLink also assumes that the content starts on a character boundary, which probably holds for everything Parse gathers.

A test should pin both contents above through MakeLink, and pass the first one through Parse in brackets as well. It should also check that "buy@shop 1*7*Open" still gives "shop", 7 and "Open", and that content with one star still gives the number -1. A content that ends in a lone lead byte, such as "a@b 1*7*\x81", should keep that byte as its shown text. The dialogue window reads tokens through GetToken, so it needs no change and simply receives the correct target.

@@ -2,7 +2,8 @@
  * Splits a dialogue page into tokens in a single pass. Parse gathers bytes in one pending buffer;
  * outside a colour block an opening bracket flushes it as text and a closing one sends it through
  * MakeLink. The list owns each token separately, so a pointer from GetToken survives later Parse
- * calls and ends with Clear.
+ * calls and ends with Clear. Parse and MakeLink both step over a two-byte character as a whole, so
+ * its trail byte is never taken for a marker.
  */
 #include "Game/Data/CNPCScript.h"
 
@@ -34,6 +35,38 @@
   return value > INT32_MAX ? INT32_MAX : int32_t(value);
 }
 
+// True for a byte that starts a two-byte character.
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// The positions of the markers in a link's content; npos for a missing one.
+struct LinkMarks {
+  size_t at = std::string_view::npos;
+  size_t space = std::string_view::npos;
+  size_t firstStar = std::string_view::npos;
+  size_t lastStar = std::string_view::npos;
+};
+
+// Walks forward by whole characters: going backwards, a trail byte could not be told from a
+// character of its own. In "\x81@@shop" the first "@" is thus the one at index 2.
+LinkMarks FindLinkMarks(std::string_view content) {
+  LinkMarks marks;
+  for (size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    if (IsLeadByte(c)) {
+      ++i;
+    } else if (c == '@' && marks.at == std::string_view::npos) {
+      marks.at = i;
+    } else if (c == ' ' && marks.space == std::string_view::npos) {
+      marks.space = i;
+    } else if (c == '*') {
+      if (marks.firstStar == std::string_view::npos)
+        marks.firstStar = i;
+      marks.lastStar = i;
+    }
+  }
+  return marks;
+}
+
 } // namespace
 
 CNPCScript::~CNPCScript() = default;
@@ -43,13 +76,10 @@
 CNPCScript::Token CNPCScript::MakeLink(std::string_view content) {
   Token token;
   token.kind = kLink;
-  const size_t at = content.find('@');
-  const size_t space = content.find(' ');
+  const auto [at, space, firstStar, lastStar] = FindLinkMarks(content);
   if (at != std::string_view::npos && space != std::string_view::npos)
     token.target = space > at ? content.substr(at + 1, space - at - 1) : content.substr(at + 1);
-  const size_t firstStar = content.find('*');
-  const size_t lastStar = content.rfind('*');
-  // Without a star both searches give npos, with one star the same index, so a single comparison
+  // Without a star both positions are npos, with one star the same index, so a single comparison
   // covers both cases.
   token.number = firstStar != lastStar ? LeadingNumber(content.substr(firstStar + 1)) : -1;
   if (lastStar != std::string_view::npos)
@@ -73,7 +103,7 @@
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (static_cast<unsigned char>(c) & 0x80) {
+    if (IsLeadByte(c)) {
       pending += c;
       if (i + 1 < text.size())
         pending += text[++i];
